The limit tests try the chat line and the alert text only with letters that take one byte in UTF-8, so a limit counted in bytes and one counted in characters give the same result. Please add cases with a character of several bytes. A chat line must still be judged by its bytes. An alert must still be cut by its characters, and an alert of that length must fit in one frame. A text field that is too long must lose a character whole when the limit falls inside it, with the next field still read correctly. The program's behaviour stays as it is.

The chat check builds its message from `QString(n - 2, u'x')`, and the alert check builds its text from `QString(texto, u'a')`. Both letters take one byte in UTF-8, so the number of characters and the number of bytes are always equal. A chat limit that counted characters by mistake would pass these checks, and so would an alert limit that counted bytes. The two limits really do use different units: a frame body is bounded in bytes by `kMaxCuerpoMarco`, while `kMaxTextoAlerta` bounds the characters shown.

The smallest input that separates the units is a text with one wide character in it. I choose the euro sign, U+20AC, because it is a single `QChar` and three bytes in UTF-8. A character outside the basic plane would take four bytes but also two `QChar`s, which brings surrogate pairs into a test that is about limits. A small helper, `TextoConEuro`, returns a text of an exact byte length whose last three bytes are that character. The cases can then keep speaking in bytes, as the existing chat check does.

For the chat line, take `n` one past the frame limit, which is 16385. The present text is 16383 letters, so with the prefix `1;` the message has 16385 characters and 16385 bytes, and it is refused under either way of counting. The new text is 16380 letters and one euro sign. With the prefix it is still 16385 bytes, but only 16383 characters. Only a count in bytes refuses it, and the new check expects exactly that. At the limit and one below it, the same helper gives messages that must be accepted, so a count that is too strict fails as well.

The alert needs the opposite proof. I fill the whole text with euro signs instead of placing one at the end, because that puts the two counts as far apart as this character allows. With `texto` at 1025, the text is 3075 bytes and must come back as 1024 euro signs. I compare the whole string and not just its size, so a cut that damaged the content would also show. The check that the alert fits in one frame belongs next to it: with the six characters of `0;4;1;` in front, the longest case is 3081 bytes, well under 16384.

A text field has a further rule, because `cadena` in `EscritorCampos` promises to cut at `kMaxCadenaCampo` bytes on a character boundary. One-byte letters cannot test that promise, since every byte position is a boundary for them. I give it a test of its own, because the interesting variable is where the limit falls within the character, and one step past the limit reaches only one of those positions. Texts of 1024, 1025, 1026 and 1027 bytes put the limit after all three bytes of the euro sign, after two, after one and just before it.

The expected result is simple to state. At 1024 bytes the text comes back whole. In the other three cases it comes back without its last character, which leaves 1022, 1023 or 1024 letters. A cut in the middle of the character would leave invalid UTF-8 in the field. The `u8` value 7 written after the text guards the length prefix: if the prefix did not match the bytes really written, the next read would land in the wrong place. Requiring `ok()` and `alFinal()` also confirms that nothing is left over.

The existing checks stay as they are, since the one-byte cases are still the plainest statement of each limit. The comment at the top needs a sentence saying why the texts now come in two widths. No new include is needed, because `QChar` already comes with `QString`.

@@ -1,5 +1,7 @@
 // Every byte bound a peer can push against, one below it, at it and one
 // past it: a frame's body, a text field, a game message, an alert's text.
+// The texts come in one-byte letters and also with a three-byte character,
+// so a bound in bytes cannot pass for one in characters, nor the reverse.
 #include "net/marco.h"
 #include "net/mensajes.h"
 
@@ -7,6 +9,18 @@
 
 using namespace brumaria;
 using namespace brumaria::red;
+
+namespace {
+
+// U+20AC: one character of the text, three bytes in UTF-8.
+constexpr QChar kEuro = u'\u20AC';
+
+// A text of `bytes` bytes in UTF-8, the last three of them one character.
+QString TextoConEuro(qsizetype bytes) {
+    return QString(bytes - 3, u'x') + kEuro;
+}
+
+} // namespace
 
 TEST(Limites, CadaLimiteUnoAntesEnElYUnoDespues) {
     for (const int d : {-1, 0, 1}) {
@@ -27,6 +41,8 @@
         // "1;" and the chat line: the whole message fits one frame, or is not sent.
         const protocolo::Chat chat{QString(n - 2, u'x')};
         EXPECT_EQ(protocolo::blnCabeEnUnMarco(chat), d <= 0) << "mensaje de " << n;
+        const protocolo::Chat ancho{TextoConEuro(n - 2)};
+        EXPECT_EQ(protocolo::blnCabeEnUnMarco(ancho), d <= 0) << "mensaje ancho de " << n;
 
         const int texto = protocolo::kMaxTextoAlerta + d;
         const auto alerta =
@@ -34,6 +50,28 @@
         ASSERT_TRUE(std::holds_alternative<protocolo::Alerta>(alerta));
         EXPECT_EQ(std::get<protocolo::Alerta>(alerta).strTexto.size(),
                   std::min(texto, protocolo::kMaxTextoAlerta));
+
+        // The alert's bound is in characters: three times the bytes, the same cut.
+        const protocolo::Alerta ancha{1, QString(texto, kEuro)};
+        EXPECT_TRUE(protocolo::blnCabeEnUnMarco(ancha)) << texto;
+        const auto leida = protocolo::Leer(protocolo::Escribir(ancha));
+        ASSERT_TRUE(std::holds_alternative<protocolo::Alerta>(leida));
+        EXPECT_EQ(std::get<protocolo::Alerta>(leida).strTexto,
+                  QString(std::min(texto, protocolo::kMaxTextoAlerta), kEuro));
+    }
+}
+
+// The cut of a long field never splits a character: wherever the bound
+// falls among its three bytes, the character is dropped whole.
+TEST(Limites, ElCorteDeUnCampoNoParteUnCaracter) {
+    for (const int sobran : {0, 1, 2, 3}) {
+        const QString texto = TextoConEuro(kMaxCadenaCampo + sobran);
+        EscritorCampos e;
+        e.cadena(texto).u8(7);
+        LectorCampos l(e.datos());
+        EXPECT_EQ(l.cadena(), sobran == 0 ? texto : texto.chopped(1)) << sobran << " bytes past";
+        EXPECT_EQ(l.u8(), 7) << sobran << " bytes past";
+        EXPECT_TRUE(l.ok() && l.alFinal()) << sobran << " bytes past";
     }
 }
 
